RunChild treats the closing of both output streams as the end of the child. A program that closes its standard output and standard error but keeps running escapes the timeout, and the test then hangs for as long as the program lives. Any scripted input still waiting at that point is dropped without notice. The run should last until the child itself ends or the timeout passes. Until then the remaining chunks should still be delivered after their pauses, and a child that overruns should be killed and reported as timed out. Ordinary runs should not become noticeably slower.

The poll loop in RunChild runs under the condition `out_open || err_open`. As soon as both streams have reached end of file, the loop is over, the input descriptor is closed, and the function calls `waitpid` with flags 0. That call blocks without a limit. The deadline is computed from `options.timeout` just before the loop, but it is only compared with the clock inside the loop, so it stops counting once the outputs are closed.

For most programs the difference does not matter, because the streams close when the process exits and `waitpid` returns almost at once. It matters for a program that closes its outputs on purpose, or that gets stuck in shutdown after closing them. A stuck shutdown is exactly what a timeout in an end-to-end test is meant to catch, and here the test process hangs along with the child.

Take a shell child that runs `exec >&- 2>&-; sleep 60` with a timeout of 500 ms. Under the present lines both streams reach end of file almost immediately, the loop ends, and `waitpid` sits there for the full 60 seconds. The result then carries exit status 0, as if nothing had gone wrong. With the new loop the child is killed at about 500 ms. The result has `timed_out` set, `signal` is 9, and `exit_status` keeps its default of -1, which is what the header promises for a timeout.

The same loop condition causes a second problem on the input side. `chunk` and `written` record how far the script has got, but nobody looks at them once the loop has ended. Suppose the script is "a\n" followed by "b\n" with a pause of 200 ms, and the child runs `exec >&- 2>&-; read x && read y`. Today the loop ends well before the second chunk is due, the second `read` sees end of file, and the shell exits with 1. With the new loop the second chunk arrives after its pause and the shell exits with 0.

Both problems have one cause, so I want one fix: the loop should follow the life of the child and not the state of its outputs. The smallest alternative is to keep the loop and put a timed wait after it. That would repair the timeout, but the pending input would still be lost unless the second wait also learned to write chunks. At that point there would be two loops doing nearly the same work.

Since the input now has to be fed in both phases, I move its state into a small class, `InputFeeder`. It holds the descriptor, the position in the script and the time when the next chunk is due. The loop then asks it three things: whether a chunk is pending, whether it is due, and how long poll may sleep. The write logic stays as it is: a partial write advances `written_`, EPIPE closes the descriptor, and a finished chunk starts the pause of the next one.

To notice the exit I use `waitpid` with `WNOHANG`, wrapped in `TryReap`, and I call it only when both outputs are closed. The restriction is deliberate. While an output is open, the child stays unreaped even if it has already exited, so the `kill` at the deadline can never hit a pid that the system has given to another process. It also means that a child which exits while some other process holds its output open is handled as it is now: the loop keeps collecting until end of file or the deadline.

`TryReap` also has to deal with errors. If the test process ignores SIGCHLD, the kernel discards the status and `waitpid` fails with ECHILD once the child is gone. The present blocking call simply falls through in that case, with `status` left at 0. If the new helper accepted only a return value equal to `pid`, such a run would continue to the deadline and be reported as a timeout. So any failure other than EINTR counts as the end of the child, and `status` stays 0 as before.

Nothing wakes `poll` when a process exits, and this affects ordinary runs. The kernel closes the descriptors of an exiting process slightly before `waitpid` can report it, so the first `TryReap` after end of file will often come too early. A fixed sleep of 50 ms there could add that much to nearly every test. I start with 1 ms and double it each round, so the waits are 1, 2, 4, 8, 16 and 32 ms, and from then on the 50 ms cap applies. A normal exit should cost a millisecond or so, while a child that lingers is checked about twenty times a second.

With both outputs closed and no chunk due, `count` is 0 and `poll` acts as a plain sleep, which is well defined. If a chunk is due but the pipe is full, `POLLOUT` is not reported, so the loop sleeps instead of spinning. If the child has closed its input, `poll` reports an error on the descriptor, the write fails with EPIPE, and the feeder closes it.

`close_input` needs some care. When it is false, the header leaves the input open after the last chunk. However, the present code still closes it as soon as both outputs are closed, because the loop has ended by then. A child that closes its outputs and then reads to end of file relies on that in order to finish. I keep this behaviour: once no chunk is pending, the feeder closes if `close_input` is set or if both outputs are closed. Without the second condition, such a child would now run into the timeout.

There is one consequence that a caller could notice. A child that closes its outputs while a chunk with a long pause is still pending no longer gets an early end of file. It gets the chunk first, or the run reaches the deadline. That is what the script asks for, so I consider it correct. If the child exits in the meantime, `TryReap` ends the loop and the rest of the script is abandoned, so nobody waits for a pause that no longer matters.

After the loop, a blocking `waitpid` is still needed in one case, namely when the deadline has passed and the child has been sent SIGKILL. In every other case `status` has already been filled in by `TryReap`, and a second wait would fail or, worse, be misleading. The wait is therefore tied to `result.timed_out`. The code that turns `status` into `exit_status` and `signal` does not change.

Tests should pin down both shell examples: the sleeping child must come back soon after its timeout with `timed_out` true, and the two-line reader must exit with 0. A third case should use `close_input` false with a child that closes its outputs and then runs `cat` to end of file, and it should expect a normal exit. The elapsed time in the first test is best checked against a generous bound, well below the 60 seconds of the sleep, so that a loaded machine does not make it fail.

@@ -2,9 +2,10 @@
  * Runs a child process while one poll loop feeds its standard input and collects its two output
  * streams, so a full pipe on one stream does not stall the others. RunChild forks with three
  * pipes; the child puts them in place and executes the program, and the parent writes the chunks
- * in order, each after its pause. The loop ends when both outputs have closed or the deadline has
- * passed, and then the child is reaped. MakeTempDirectory stands apart and keeps its own list of
- * directories to remove at exit.
+ * in order, each after its pause. The loop follows the child, not its outputs: it ends when both
+ * outputs have closed and the child has exited, or when the deadline has passed and the child is
+ * killed. A child that closes its outputs early still gets its input and is still held to the
+ * timeout. MakeTempDirectory stands apart and keeps its own list of directories to remove at exit.
  */
 #include "subprocess.h"
 
@@ -45,6 +46,76 @@
   return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// The longest sleep of the poll loop before it looks at the deadline and the child again.
+constexpr int kMaxWaitMs = 50;
+
+// Writes the scripted chunks to the child's standard input, each after its pause, and owns the
+// descriptor. The script ends early when the child has closed its input.
+class InputFeeder {
+ public:
+  InputFeeder(int fd, const std::vector<InputChunk>& chunks) : fd_(fd), chunks_(chunks) {
+    StartPause();
+  }
+  ~InputFeeder() { Close(); }
+  InputFeeder(const InputFeeder&) = delete;
+  InputFeeder& operator=(const InputFeeder&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Whether some of the script is still to be written, due or not.
+  bool Pending() const { return fd_ >= 0 && chunk_ < chunks_.size(); }
+
+  bool Due(Clock::time_point now) const { return Pending() && now >= chunk_due_; }
+
+  // How long poll may sleep without missing the start of the next chunk, at most kMaxWaitMs.
+  int WaitMs(Clock::time_point now) const {
+    if (!Pending() || Due(now)) return kMaxWaitMs;
+    // The cast drops the fraction, so 1 ms is added: 3.4 ms left gives a wait of 4, not a wake-up
+    // just before the chunk is due.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(chunk_due_ - now).count() + 1;
+    return left < kMaxWaitMs ? static_cast<int>(left) : kMaxWaitMs;
+  }
+
+  // To be called for a due chunk once poll has reported the descriptor.
+  void Write() {
+    const std::string& bytes = chunks_[chunk_].bytes;
+    // The pipe may take only part of a chunk; `written_` remembers how far it got, and the next
+    // round goes on from there.
+    const ssize_t n = write(fd_, bytes.data() + written_, bytes.size() - written_);
+    if (n > 0) written_ += static_cast<std::size_t>(n);
+    if (n < 0 && errno == EPIPE) Close();
+    if (written_ == bytes.size()) {
+      ++chunk_;
+      written_ = 0;
+      StartPause();
+    }
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  void StartPause() {
+    if (chunk_ < chunks_.size()) chunk_due_ = Clock::now() + chunks_[chunk_].pause_before;
+  }
+
+  int fd_;
+  const std::vector<InputChunk>& chunks_;
+  std::size_t chunk_ = 0;
+  std::size_t written_ = 0;
+  Clock::time_point chunk_due_;
+};
+
+// Returns whether the child has ended, without waiting for it. An error other than EINTR means
+// that there is no child left to wait for; `status` then keeps its value.
+bool TryReap(pid_t pid, int& status) {
+  const pid_t reaped = waitpid(pid, &status, WNOHANG);
+  return reaped == pid || (reaped < 0 && errno != EINTR);
+}
+
 }  // namespace
 
 ChildResult RunChild(const ChildOptions& options) {
@@ -55,7 +126,7 @@
   MakePipe(out);
   MakePipe(err);
   // With the signal ignored, writing to a child that has closed its input fails with EPIPE, which
-  // the loop handles, instead of killing the test process.
+  // InputFeeder handles, instead of killing the test process.
   signal(SIGPIPE, SIG_IGN);
 
   const pid_t pid = fork();
@@ -99,18 +170,19 @@
 
   ChildResult result;
   const auto deadline = Clock::now() + options.timeout;
-  std::size_t chunk = 0;
-  std::size_t written = 0;
-  auto chunk_due = Clock::now() +
-                   (options.input.empty() ? std::chrono::milliseconds(0) : options.input[0].pause_before);
-  int input_fd = in[1];
+  InputFeeder feeder(in[1], options.input);
   bool out_open = true;
   bool err_open = true;
-  while (out_open || err_open) {
-    if (input_fd >= 0 && chunk >= options.input.size() && options.close_input) {
-      close(input_fd);
-      input_fd = -1;
-    }
+  int status = 0;
+  int exit_wait_ms = 1;
+  while (true) {
+    const bool outputs_open = out_open || err_open;
+    // The child is reaped only after its outputs have closed, and the loop ends with that, so the
+    // kill below never meets a pid that has been given to another process.
+    if (!outputs_open && TryReap(pid, status)) break;
+    // Once the outputs have closed, the input closes after the last chunk even without
+    // close_input: the child may be waiting for the end of file before it exits.
+    if (!feeder.Pending() && (options.close_input || !outputs_open)) feeder.Close();
     const auto now = Clock::now();
     if (now >= deadline) {
       kill(pid, SIGKILL);
@@ -121,44 +193,29 @@
     nfds_t count = 0;
     if (out_open) fds[count++] = {out[0], POLLIN, 0};
     if (err_open) fds[count++] = {err[0], POLLIN, 0};
-    const bool want_write = input_fd >= 0 && chunk < options.input.size() && now >= chunk_due;
-    if (want_write) fds[count++] = {input_fd, POLLOUT, 0};
-    int wait_ms = 50;
-    if (input_fd >= 0 && chunk < options.input.size() && now < chunk_due) {
-      // The cast drops the fraction, so 1 ms is added: 3.4 ms left gives a wait of 4, not a
-      // wake-up just before the chunk is due.
-      wait_ms = static_cast<int>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(chunk_due - now).count() + 1);
-      if (wait_ms > 50) wait_ms = 50;
+    if (feeder.Due(now)) fds[count++] = {feeder.fd(), POLLOUT, 0};
+    int wait_ms = feeder.WaitMs(now);
+    if (!outputs_open) {
+      // An exit does not wake poll. It mostly follows the closed outputs at once, so the first
+      // waits are short, and they double for a child that stays.
+      if (wait_ms > exit_wait_ms) wait_ms = exit_wait_ms;
+      if (exit_wait_ms < kMaxWaitMs) exit_wait_ms *= 2;
     }
     poll(fds, count, wait_ms);
     for (nfds_t k = 0; k < count; ++k) {
       if (fds[k].revents == 0) continue;
       if (fds[k].fd == out[0]) out_open = Drain(out[0], result.output);
       if (fds[k].fd == err[0]) err_open = Drain(err[0], result.errors);
-      if (fds[k].fd == input_fd) {
-        const std::string& bytes = options.input[chunk].bytes;
-        // The pipe may take only part of a chunk; `written` remembers how far it got, and the next
-        // round goes on from there.
-        const ssize_t n = write(input_fd, bytes.data() + written, bytes.size() - written);
-        if (n > 0) written += static_cast<std::size_t>(n);
-        if (n < 0 && errno == EPIPE) {
-          close(input_fd);
-          input_fd = -1;
-        }
-        if (written == bytes.size()) {
-          ++chunk;
-          written = 0;
-          if (chunk < options.input.size()) chunk_due = Clock::now() + options.input[chunk].pause_before;
-        }
-      }
-    }
-  }
-  if (input_fd >= 0) close(input_fd);
+      if (fds[k].fd == feeder.fd()) feeder.Write();
+    }
+  }
+  feeder.Close();
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (result.timed_out) {
+    // The child has been killed but not reaped, so this wait is short.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
